The closed-web test rests on a brute-force colouring count that is never checked against a known answer. It also compares that count with the simplification only at the very end, as one total. An error in the counter would look like an engine fault, a wrong removal is not located, and two wrong removals can cancel out. I want the count confirmed on some fixed braid closures whose values can be worked out by hand. I also want every face removal to account for the colourings of the web it splits. The forty seeded webs must stay the same.

The test builds a random braid closure, asks `colourings` how many proper 3-edge-colourings it has, and lets `expand` remove faces until only empty webs are left. The number of leaves must equal the number of colourings. That is a good invariant, but it is one comparison per seed, made after the whole tree of removals has been walked. Everything between the root and the leaves is covered by `checkContract`, which looks at wiring, cycles and scratch fields, and by `checkInverse`, which works only down to a limited depth.

The first weakness is the oracle itself. `colourings` merges edges through transit points with a union-find, numbers the resulting strands and backtracks over three colours. No test compares its result with a number obtained some other way. If the union step were wrong, the report would be a mismatch between `leaves` and `expected`, with nothing to say which side is at fault.

The second weakness is that the total hides where things go wrong. Suppose one removal produces a web with one colouring too many, and another removal in a different branch produces one with one too few. The leaves still add up and the test passes. Even without such a coincidence, a seed can have a large tree, and a wrong sum at the bottom says nothing about the removal that caused it.

The underlying fact is stronger than what is asserted today. Removing a face replaces a web by three webs for a circle and by two otherwise, and the number of colourings of the old web is the sum of the numbers of the new ones. A circle contributes a factor of three, a digon a factor of two, and the two resolutions of a square share its colourings between them. So the invariant can be stated at each step, not only for the whole tree.

I therefore give `expand` the colouring count of the web it receives. After `checkContract` has passed, it counts each new web, asserts that the counts sum to `value`, and hands each count down to the recursive call. Passing the count down means that every web is counted once, not once as a child and again as a parent. The assertion must come after the existing `HasFailure` return, because only then is it known that the new webs exist and are consistent enough to be walked.

I use `ASSERT_EQ` for the sum because there is no point in descending below a removal that is already known to be wrong. `expand` returns `void`, so this is allowed, and `Outputs` frees its webs and foams in its destructor, so an early return leaks nothing. The comparison of `leaves` with `expected` stays in the random test. It still catches a tree that ends too early or a leaf that is counted wrongly.

Counting at every web makes the speed of the counter matter more. At present every colour tried for strand `s` walks the full list of vertices and skips those that still have an uncoloured strand. Most of the vertices it does check were already found correct at an earlier strand. Strands are coloured in increasing order, so a vertex becomes decidable exactly when its highest-numbered strand gets a colour. I group the vertices by that strand and check each group only there.

This gives the same result. A vertex whose last strand comes before `s` has already passed, and its colours do not change while `s` varies. A vertex whose last strand comes after `s` was skipped before and is now simply not in the group. With that, the marker value -1 has no reader left: the strands named by a vertex in group `s` are all numbered `s` or lower, so they always carry a current colour. Both the initial -1 and the reset at the end of the lambda can go.

For the known values I need closures of chosen diagrams, and the builder currently draws its random numbers while it composes the web. I separate the two: one function makes a list of levels from the generator, and the other builds the closure of any such list. The seeded webs must not change, so each level still draws the position first with `rng() % (n - 1)` and then `rng() % 4`, where zero means straight strands. The builder itself draws nothing, so the sequence of draws is the same as when both happen in one loop.

An alternative is to build the known webs by hand from vertices and edges, as the `theta` helper does. That forces me to get the cyclic order of the slots right at every vertex of a cube or a prism, and a mistake there would be a fault of the test. Diagrams made of vertex webs from `crossingVertexWeb` get their order from the same crossing data as the random ones, so I prefer them.

The smallest interesting case is a single vertex web on two strands. Its closure is a theta: two vertices joined by three strands, so there are 3 · 2 · 1 = 6 colourings. Under the present code a closure like this can only come up by chance, and 6 is never written down anywhere. With the new check, `colourings` must return 6, and removing a digon leaves two loops with 3 colourings each, which sum to 6. Removing each loop then gives 1 + 1 + 1.

Alternating vertex webs on three strands give prisms. Two rounds give the cube, and three rounds give the hexagonal prism. I can count a prism over a cycle of even length p by following its top and bottom edges. If they agree in colour, the next pair agrees too and has two choices, which contributes 2^p + 2 in total. If they differ, they swap at every rung, which contributes 6. That is 24 for the cube and 72 for the hexagonal prism. The cube has only square faces, so its first removal has to be that of a square.

The other fixed cases are simple products. Two loops give 9, a theta beside a loop gives 18, and two thetas give 36. Two vertex webs in a row give 12, because a digon doubles the value of a theta. A theta with straight levels around it must still give 6, which checks that transit points do not count as vertices. On four strands, the outer vertex webs followed by the middle one give two digons on a theta, hence 24. I use no empty list of levels, since its closing strands would start and end at the same boundary point.

The fixed test runs `expand` with the same inverse depth of 4 as the random one, so its first removals also go through the foam check. I leave the one-space simplification to the random test, where it already runs for every seed; repeating it would say nothing new about the counter. The engine's own choice of face also stays as it is, because forcing a different order, such as a square while digons remain, is probably not something the search promises to support. What the test should pin down is the value of each fixed closure, the sum at each removal and the number of leaves.

@@ -2,17 +2,21 @@
 // mostly into its vertex web, else into its two vertical strands): repeated
 // removal must end in empty webs only, and the number of them must equal the
 // number of proper 3-edge-colourings of the web (its value at q = 1), counted
-// here by brute force. Every removal on the way keeps its contract, and near
-// the root its foams glued back and forth give the identity matrix.
+// here by brute force. Every removal on the way keeps its contract and shares
+// the colourings of its web out among the new webs, and near the root its foams
+// glued back and forth give the identity matrix. Closures of a few fixed
+// diagrams, with values worked out by hand, check the brute-force count itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine_webs_helpers.h"
 #include "main.h"
@@ -23,9 +27,27 @@
 
 namespace {
 
-// The closure of a random braid on n strands with m crossings. Point (t, j)
+// One resolved crossing of a braid: the vertex web on positions i and i + 1,
+// or (vertex false) vertical strands only.
+struct BraidLevel {
+    unsigned i;
+    bool vertex;
+};
+
+// The levels of a random braid on n strands with m crossings.
+std::vector<BraidLevel> randomLevels(std::mt19937& rng, unsigned n, unsigned m) {
+    std::vector<BraidLevel> levels(m);
+    for (BraidLevel& l : levels) {
+        l.i = rng() % (n - 1);
+        l.vertex = rng() % 4 != 0;
+    }
+    return levels;
+}
+
+// The closure of the given levels (at least one) on n strands. Point (t, j)
 // is position j at level t, registered as number t * n + j.
-web* randomClosedWeb(std::mt19937& rng, BoundaryPoints& pts, unsigned n, unsigned m) {
+web* closedWeb(BoundaryPoints& pts, unsigned n, const std::vector<BraidLevel>& levels) {
+    const unsigned m = static_cast<unsigned>(levels.size());
     for (unsigned k = 0; k < (m + 1) * n; ++k) pts.add();
     auto at = [&pts, n](unsigned t, unsigned j) { return pts[t * n + j]; };
     web* w = new web();
@@ -35,10 +57,10 @@
         w->composeWeb(s);
     };
     for (unsigned t = 0; t < m; ++t) {
-        unsigned i = rng() % (n - 1);
+        unsigned i = levels[t].i;
         for (unsigned j = 0; j < n; ++j)
             if (j != i && j != i + 1) strand(at(t, j), at(t + 1, j));
-        if (rng() % 4 == 0) {
+        if (!levels[t].vertex) {
             strand(at(t, i), at(t + 1, i));
             strand(at(t, i + 1), at(t + 1, i + 1));
         } else {
@@ -67,27 +89,30 @@
     std::map<unsigned, unsigned> strandOf;
     for (unsigned e = 0; e < parent.size(); ++e)
         strandOf.emplace(find(e), static_cast<unsigned>(strandOf.size()));
-    std::vector<std::array<unsigned, 3>> vertices;
-    for (const iPoint* p : w.points)
-        if (!p->isTransit())
-            vertices.push_back({strandOf[find(id[p->edges[0]])], strandOf[find(id[p->edges[1]])],
-                                strandOf[find(id[p->edges[2]])]});
-    std::vector<int> colour(strandOf.size(), -1);
+    // closedBy[s]: the vertices whose last strand is s. Strands are coloured in
+    // order, so each vertex is checked once, when its last strand gets a colour.
+    std::vector<std::vector<std::array<unsigned, 3>>> closedBy(strandOf.size());
+    for (const iPoint* p : w.points) {
+        if (p->isTransit()) continue;
+        std::array<unsigned, 3> v = {strandOf[find(id[p->edges[0]])],
+                                     strandOf[find(id[p->edges[1]])],
+                                     strandOf[find(id[p->edges[2]])]};
+        closedBy[*std::max_element(v.begin(), v.end())].push_back(v);
+    }
+    std::vector<int> colour(strandOf.size());
     std::function<unsigned long(unsigned)> count = [&](unsigned s) -> unsigned long {
         if (s == colour.size()) return 1;
         unsigned long total = 0;
         for (int c = 0; c < 3; ++c) {
             colour[s] = c;
             bool ok = true;
-            for (const auto& v : vertices) {
-                if (colour[v[0]] < 0 || colour[v[1]] < 0 || colour[v[2]] < 0) continue;
+            for (const auto& v : closedBy[s]) {
                 if (colour[v[0]] == colour[v[1]] || colour[v[1]] == colour[v[2]] ||
                     colour[v[0]] == colour[v[2]])
                     ok = false;
             }
             if (ok) total += count(s + 1);
         }
-        colour[s] = -1;
         return total;
     };
     return count(0);
@@ -97,7 +122,8 @@
 
 // Removes faces down to empty webs, checking each removal and, down to the
 // given depth, that its foams are inverse to each other; counts the leaves.
-void expand(const web& w, unsigned long& leaves, unsigned inverseDepth) {
+// value is the number of colourings of w, which the new webs must share out.
+void expand(const web& w, unsigned long value, unsigned long& leaves, unsigned inverseDepth) {
     if (inverseDepth > 0) checkInverse(w);
     Wiring before(w);
     Outputs o;
@@ -110,8 +136,12 @@
     unsigned n = code == 1 ? 3 : 2;
     checkContract(w, before, o, n);
     if (::testing::Test::HasFailure()) return;
+    unsigned long parts[3] = {0, 0, 0};
+    for (unsigned k = 0; k < n; ++k) parts[k] = colourings(*o.newWebs[k]);
+    ASSERT_EQ(parts[0] + parts[1] + parts[2], value)
+        << "a removal into " << n << " webs changed the number of colourings";
     for (unsigned k = 0; k < n; ++k)
-        expand(*o.newWebs[k], leaves, inverseDepth > 0 ? inverseDepth - 1 : 0);
+        expand(*o.newWebs[k], parts[k], leaves, inverseDepth > 0 ? inverseDepth - 1 : 0);
 }
 
 // The removal of the first face, glued back and forth, is the identity.
@@ -141,6 +171,40 @@
     }
 }
 
+// Values by hand: a loop counts 3, a theta 6, a digon doubles, disjoint webs
+// multiply, and the prism over a cycle of even length p counts 2^p + 2 + 6.
+TEST(WebsKnownClosed, CountAndRemovalGiveTheValueWorkedOutByHand) {
+    struct Known {
+        const char* name;
+        unsigned n;
+        std::vector<BraidLevel> levels;
+        unsigned long value;
+    };
+    const BraidLevel straight{0, false}, v0{0, true}, v1{1, true}, v2{2, true};
+    const std::vector<Known> cases = {
+        {"two loops", 2, {straight}, 9},
+        {"theta", 2, {v0}, 6},
+        {"theta with longer strands", 2, {straight, v0, straight}, 6},
+        {"two digons in a ring", 2, {v0, v0}, 12},
+        {"theta and a loop", 3, {v0}, 18},
+        {"cube", 3, {v0, v1, v0, v1}, 24},
+        {"hexagonal prism", 3, {v0, v1, v0, v1, v0, v1}, 72},
+        {"two thetas", 4, {v0, v2}, 36},
+        {"theta with two digons", 4, {v0, v2, v1}, 24},
+    };
+    for (const Known& known : cases) {
+        SCOPED_TRACE(known.name);
+        BoundaryPoints pts;
+        OwnedWeb w(closedWeb(pts, known.n, known.levels));
+        ASSERT_TRUE(support::webIsConsistent(*w));
+        ASSERT_EQ(colourings(*w), known.value);
+        unsigned long leaves = 0;
+        expand(*w, known.value, leaves, 4);
+        EXPECT_EQ(leaves, known.value);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(WebsRandomClosed, RemovalEndsInOneEmptyWebPerColouring) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -148,11 +212,11 @@
         unsigned n = 2 + rng() % 3;
         unsigned m = 1 + rng() % 9;
         BoundaryPoints pts;
-        OwnedWeb w(randomClosedWeb(rng, pts, n, m));
+        OwnedWeb w(closedWeb(pts, n, randomLevels(rng, n, m)));
         ASSERT_TRUE(support::webIsConsistent(*w));
         unsigned long expected = colourings(*w);
         unsigned long leaves = 0;
-        expand(*w, leaves, 4);
+        expand(*w, expected, leaves, 4);
         EXPECT_EQ(leaves, expected);
         // The same through one-space simplification.
         one space;
